The constitutive update runs for every material point in every Newton iteration, and it repeats work it has already done. The segment loop converts each interior curve point to its uniaxial value twice, once as the end of a segment and once as the start of the next. The criterion constants take the same square roots twice. Copying and scaling the curves jumps between tables at every point instead of running along each one. Please make this path cheaper for shells and frames. Every number left in the work area must stay exactly as it is today.

The costly part is the segment loop that fills the plastic moduli. For every segment k it calls g on the blended tensile and compressive strains at k and at k + 1, and then again on the blended stresses at k + 1 and at k. That is eight calls per segment, on top of the two calls that form e0. Each call also needs a blended value first, and st, for instance, combines three tables with the weights wx, wy and wz. The conversion itself is probably a square root and a few divisions, so it is not free.

Half of those calls are redundant. The end of segment k is the start of segment k + 1, and neither the weights nor the curves change between the two. A compiler is unlikely to find this by itself, because the loop writes doubles into c4, c5 and c6 between the two evaluations, and it cannot easily prove that those tables do not overlap the curves being read. The source has to say it.

I therefore carry four values from one segment to the next: the uniaxial stress and strain at the segment start, for the tensile and the compressive branch. They are sigt0, get0, sigc0 and gec0. They are set from point 1 before the loop, each pass computes only the values at k + 1, and the last lines of the pass move those into the start variables. The initial modulus e0 is then simply sigt0 / get0, since both were needed for it anyway.

Take a material with n = 2 whose tensile points convert to stresses 100, 150 and 170 and strains 0.001, 0.002 and 0.004. Both versions give e0 = 100000. The first segment has slope 50000, so c5(1, 1) is 100000, and the second has slope 10000, so c5(1, 2) is about 11111.1. The present lines make 18 calls to g for this, counting both branches, while the new ones make 12, which is four for each of the three points. In general 8n + 2 calls become 4n + 4, so at n = 10 the count falls from 82 to 44. Even at n = 1 it falls from 10 to 8.

An alternative would be to simplify the arithmetic inside the conversion, for example by folding the constants into one slope so that a call becomes a multiplication. That would save more per call, but it rounds differently, and the moduli would change in their last bits. These numbers feed a nonlinear iteration, where a last-bit change can show up in the results, so I prefer to evaluate the same expressions less often. Caching the converted values per point or per material is no better: the weights follow the trial stress, so they change from one evaluation to the next.

The order of the updates at the end of the pass matters. c4(1, k) and c4(2, k) must receive the strains at the start of segment k, so they are written before get0 and gec0 take the values of the next point. In the example c4(1, 1) is 0.001 and c4(1, 2) is 0.002, exactly as now. The copy of c4 into c7 after the loop still takes the whole table, so the columns behind the last segment also keep what they get today. I leave that copy alone on purpose: narrowing it to n columns would change what those trailing columns of c7 hold.

In the criterion constants, alfa and beta each take the square roots of px, py and pz, which makes six roots for three distinct arguments. Taking each root once and dividing by it in both sums gives the same quotients in the same order. With px = py = pz = 40000, for instance, each root is 200 and is now formed once instead of twice. Some compilers may already merge these calls, but sqrt can set errno, so it depends on the build flags, and writing it out costs nothing.

The curve copy has a different weakness. For each point k it goes through six stress tables and then, for each row, three strain tables, so consecutive writes land in different arrays. Putting the curve index outside and the point index inside fills each work table in storage order, because the arrays are column-major and the strain tables have the row as their first index. The source is still read with a stride, since the material index comes first there. The same entries are copied: for n = 3 they are points 1 to 4 of every table, in both rows of the strain tables.

Scaling by the temperature factor follows the same pattern. It currently multiplies one entry of each of the six stress tables and then both rows of the three strain tables before it moves to the next point. Going through one table at a time makes each pass a multiplication along contiguous memory, which a compiler can vectorise. With tau = 0.5 and n = 1, a table holding 100 and 150 becomes 50 and 75 before and after, and anything beyond point n + 1 is untouched in both.

I considered raw pointers with explicit strides for these two loops. They would avoid the index arithmetic, but they would also bypass the bounds checks that the arrays make in debug and test builds. Keeping the indexed access retains that protection, and the loop order is the part worth having.

The call structure stays as it is: the benchmark and the tests call constc and constp with a context and read the results from the work area, and no signature changes. The gain from the loop orders is probably modest for short curves, whereas the saving in g grows with the number of segments. I have no timing to quote, so the material point benchmark is the place to check it.

A test should compare c4 to c7, xcrit and the scaled fatl exactly, not within a tolerance, against values computed segment by segment with both ends evaluated afresh. Useful cases are a single segment, several segments with unequal tensile and compressive curves, and a frame point whose temperature factor differs from 1. The case with several segments matters most, because a mistake in carrying the values forward would only show from the second segment on.

@@ -24,10 +24,19 @@
 // to v[d] (d = 1..6), strains cb[d](m, row, k) to cc[d] (d = 1..3).
 void copy_curves(MaterialFamily& f, const fort::Arr2<double>* const va[7], const fort::Arr3<double>* const cb[4], int m,
                   int n) {
-    for (int k = 1; k <= n + 1; ++k) {
-        for (int d = 1; d <= 6; ++d) (*f.v[d])(k) = (*va[d])(m, k);
-        for (int r = 1; r <= 2; ++r)
-            for (int d = 1; d <= 3; ++d) (*f.cc[d])(r, k) = (*cb[d])(m, r, k);
+    // One curve after the other, so that each work table is filled in storage order.
+    for (int d = 1; d <= 6; ++d) {
+        auto& to = *f.v[d];
+        const auto& from = *va[d];
+        for (int k = 1; k <= n + 1; ++k) to(k) = from(m, k);
+    }
+    for (int d = 1; d <= 3; ++d) {
+        auto& to = *f.cc[d];
+        const auto& from = *cb[d];
+        for (int k = 1; k <= n + 1; ++k) {
+            to(1, k) = from(m, 1, k);
+            to(2, k) = from(m, 2, k);
+        }
     }
 }
 
@@ -65,9 +74,11 @@
     const double r2 = r * r;
     const double r3 = r * r2;
     const double r4 = r2 * r2;
-    const double alfa = (r3 / sq3) * ((cx / tx - tx / cx) / std::sqrt(px) + (cy / ty - ty / cy) / std::sqrt(py) +
-                                      (cz / tz - tz / cz) / std::sqrt(pz));
-    const double beta = (r / sq3) * ((tx + cx) / std::sqrt(px) + (ty + cy) / std::sqrt(py) + (tz + cz) / std::sqrt(pz));
+    // Roots of the products, shared by alfa and beta.
+    const double sqx = std::sqrt(px), sqy = std::sqrt(py), sqz = std::sqrt(pz);
+    const double alfa =
+        (r3 / sq3) * ((cx / tx - tx / cx) / sqx + (cy / ty - ty / cy) / sqy + (cz / tz - tz / cz) / sqz);
+    const double beta = (r / sq3) * ((tx + cx) / sqx + (ty + cy) / sqy + (tz + cz) / sqz);
     const double gama = r2 * (1.0 / tx + 1.0 / ty + 1.0 / tz - 1.0 / cx - 1.0 / cy - 1.0 / cz);
     const double delta = r4 * ((1.0 / (tx * tx) + 1.0 / (cx * cx)) + (1.0 / (ty * ty) + 1.0 / (cy * cy)) +
                                (1.0 / (tz * tz) + 1.0 / (cz * cz)));
@@ -79,19 +90,12 @@
 }
 
 void scale_frame_curves(PointWork& w, int n, double tau) {
-    for (int k = 1; k <= n + 1; ++k) {
-        w.curvp1(k) *= tau;
-        w.curvp2(k) *= tau;
-        w.curvp3(k) *= tau;
-        w.curvp4(k) *= tau;
-        w.curvp5(k) *= tau;
-        w.curvp6(k) *= tau;
-        for (int r = 1; r <= 2; ++r) {
-            w.curp1(r, k) *= tau;
-            w.curp2(r, k) *= tau;
-            w.curp3(r, k) *= tau;
-        }
-    }
+    // One table after the other: each pass runs along contiguous entries.
+    for (auto* stress : {&w.curvp1, &w.curvp2, &w.curvp3, &w.curvp4, &w.curvp5, &w.curvp6})
+        for (int k = 1; k <= n + 1; ++k) (*stress)(k) *= tau;
+    for (auto* strain : {&w.curp1, &w.curp2, &w.curp3})
+        for (int k = 1; k <= n + 1; ++k)
+            for (int r = 1; r <= 2; ++r) (*strain)(r, k) *= tau;
 }
 
 }  // namespace detail
@@ -130,23 +134,33 @@
     auto cs = [&](int k) { return wx * (*V[6])(k) + wy * (*V[5])(k) + wz * (*V[4])(k); };
     auto st = [&](int row, int k) { return wx * (*CC[3])(row, k) + wy * (*CC[2])(row, k) + wz * (*CC[1])(row, k); };
 
+    // Uniaxial stress and strain at the start of the segment in hand, tensile and compressive.
+    // The end of a segment is the start of the next, so each curve point is converted once.
+    double sigt0 = g(ts(1)), get0 = g(st(1, 1));
+    double sigc0 = g(cs(1)), gec0 = g(st(2, 1));
+
     // Initial modulus from the tensile branch; plastic modulus of every segment.
-    const double e0 = g(ts(1)) / g(st(1, 1));
+    const double e0 = sigt0 / get0;
     auto& c4 = *CC[4];
     auto& c5 = *CC[5];
     auto& c6 = *CC[6];
     auto& c7 = *CC[7];
     for (int k = 1; k <= n; ++k) {
-        const double get0 = g(st(1, k)), get1 = g(st(1, k + 1));
-        const double gec0 = g(st(2, k)), gec1 = g(st(2, k + 1));
-        const double s_t = (g(ts(k + 1)) - g(ts(k))) / (get1 - get0);
-        const double s_c = (g(cs(k + 1)) - g(cs(k))) / (gec1 - gec0);
+        const double sigt1 = g(ts(k + 1)), get1 = g(st(1, k + 1));
+        const double sigc1 = g(cs(k + 1)), gec1 = g(st(2, k + 1));
+        const double s_t = (sigt1 - sigt0) / (get1 - get0);
+        const double s_c = (sigc1 - sigc0) / (gec1 - gec0);
         c5(1, k) = e0 * s_t / (e0 - s_t);
         c6(1, k) = c5(1, k);
         c5(2, k) = e0 * s_c / (e0 - s_c);
         c6(2, k) = c5(2, k);
         c4(1, k) = get0;
         c4(2, k) = gec0;
+        // On to the next segment.
+        sigt0 = sigt1;
+        get0 = get1;
+        sigc0 = sigc1;
+        gec0 = gec1;
     }
     // Breakpoints for the damage update: the whole table.
     c7.raw() = c4.raw();
